FlipFlop takes separate flip and flop flags, but our tests only ever call it with both set. A mistake in a single-flag call, such as mirroring the rows when only flop is asked for, would pass unnoticed. Please cover the four flag combinations. We want results worked out by hand on small pictures with an odd and an even number of rows, and a byte-for-byte comparison on the random pictures against separate Flip and Flop calls. Both should run at every available SIMD level, and a failure should say which flags were used. The existing Flip and Flop checks must stay.

FlipFlop has two bool parameters, flip and flop, so there are four ways to call it. The random comparison in SimdPathsMatchTheScalarReference exercises one of them: it passes true for both, and compares the result with a picture that went through Flip at Scalar and then Flop. The hand-worked mirroring test calls Flip and Flop directly and does not touch FlipFlop. The other three flag pairs are therefore unchecked in these tests.

That matters because the single pass and the two separate functions are meant to be interchangeable, and the flags are where they can drift apart. Take the rows {1, 2, 3} and {4, 5, 6} with flip false and flop true. The right answer is {4, 5, 6}, {1, 2, 3}. An implementation that ignored flip and always mirrored would return {6, 5, 4}, {3, 2, 1}. With both flags set that second picture is correct, so the present comparison would accept such an implementation. The new cases expect {4, 5, 6}, {1, 2, 3} for that pair and would reject it.

I want two kinds of check, because they catch different faults. Literal results on small pictures do not depend on Flip or Flop being right, so they state what each flag means. The random comparison covers larger pictures and, since it compares the bytes vector, the row padding and fourth bytes too. Adding FlipFlop(true, false) and FlipFlop(false, true) to the random comparison alone would be shorter, but the expected bytes would then come from the same family of functions that is being tested.

For the literal cases I use a picture with three rows and one with two, both three pixels wide. Reversing the row order treats these differently: with three rows the middle one stays where it is, yet it still has to be mirrored when flip is set. With both flags set, the three-row picture 1 to 9 becomes {9, 8, 7}, {6, 5, 4}, {3, 2, 1}. If the middle row were skipped, it would read {4, 5, 6} and the case would fail. With two rows there is no middle row, so each row has to change places with the other.

The pair with neither flag set deserves a thought. The header describes FlipFlop as Flip and then Flop in one pass, so with both switched off the picture should come back as it was. I have not checked the implementation, but any other result would contradict what the parameters say. It is probably an early return or a simple branch, and pinning it down costs one table row.

For the random data I need a reference for any flag pair, so a small helper takes a Picture by value, runs Flip at Scalar if flip is set, then Flop if flop is set, and returns the copy. Passing by value leaves original untouched for the next pair. The order follows the header's "Flip" then "Flop". The present code builds its reference by continuing from the picture already used for the Flip check, which works for one pair but not for four. The separate Flip comparison stays as it is, and the true, true pair remains as one of the four in the loop.

Padding is the place where a single-flag comparison could be stricter than intended. The random pictures have two extra pixels per row, filled with random bytes, and the whole buffer is compared. The existing both-flags check already demands that FlipFlop treat those bytes as Flip followed by Flop does, so asking the same of the single-flag calls is consistent. If they simply hand over to Flip or Flop, which is probably the case, the bytes agree by construction.

Failures need to be readable with four pairs in play. ForEachSimdLevel already traces the level, and the seed where one is given, so the messages only have to add the two flags, plus the size for random pictures. In the random test I keep ASSERT_EQ so that a fatal failure still stops the run through the existing return value. In the literal test EXPECT_EQ is better, because seeing which of the four pairs fail together points at the flag that is wrong. The comment at the top of the tests should also mention the flag pairs.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture adjustments: mirroring, automatic levels, gamma tables and gamma pairs, and
- * sharpening. Each is checked on small pictures worked out by hand. Every kernel that takes a
+ * Tests the picture adjustments: mirroring (Flip, Flop, and FlipFlop with each pair of flags),
+ * automatic levels, gamma tables and gamma pairs, and sharpening.
+ * Each is checked on small pictures worked out by hand. Every kernel that takes a
  * SimdLevel is also compared byte for byte with its Scalar result at each level ForEachSimdLevel
  * runs. Picture holds 4-byte pixels and can add padding at the end of each row, and the
  * comparisons use the whole buffer. So a kernel that writes into the padding, or into a byte it
@@ -64,6 +65,13 @@
   return p;
 }
 
+// The reference for FlipFlop: the separate functions, run in its order on a copy of the picture.
+Picture FlipThenFlop(Picture p, bool flip, bool flop) {
+  if (flip) Flip(p.View(), SimdLevel::Scalar);
+  if (flop) Flop(p.View());
+  return p;
+}
+
 // Flip is run at each SIMD level; Flop takes no level, so it is checked once.
 TEST(AdjustmentsTest, FlipMirrorsRowsAndFlopReversesThem) {
   ForEachSimdLevel([](SimdLevel level) {
@@ -74,6 +82,29 @@
   Picture p = Picture::Blue({{1, 2}, {3, 4}, {5, 6}});
   Flop(p.View());
   EXPECT_EQ(p.BlueRows(), (std::vector<std::vector<int>>{{5, 6}, {3, 4}, {1, 2}}));
+}
+
+// With an odd number of rows the middle one stays in place but must still be mirrored by flip.
+TEST(AdjustmentsTest, FlipFlopDoesOnlyWhatItsFlagsAskFor) {
+  struct Case {
+    bool flip, flop;
+    std::vector<std::vector<int>> odd, even;
+  } cases[] = {
+      {false, false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2, 3}, {4, 5, 6}}},
+      {true, false, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}, {{3, 2, 1}, {6, 5, 4}}},
+      {false, true, {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}, {{4, 5, 6}, {1, 2, 3}}},
+      {true, true, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}, {{6, 5, 4}, {3, 2, 1}}},
+  };
+  ForEachSimdLevel([&](SimdLevel level) {
+    for (const Case& c : cases) {
+      Picture odd = Picture::Blue({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+      FlipFlop(odd.View(), c.flip, c.flop, level);
+      EXPECT_EQ(odd.BlueRows(), c.odd) << "flip " << c.flip << " flop " << c.flop;
+      Picture even = Picture::Blue({{1, 2, 3}, {4, 5, 6}});
+      FlipFlop(even.View(), c.flip, c.flop, level);
+      EXPECT_EQ(even.BlueRows(), c.even) << "flip " << c.flip << " flop " << c.flop;
+    }
+  });
 }
 
 TEST(AdjustmentsTest, AutoLevelsStretchesEachChannelOnItsOwn) {
@@ -233,17 +264,20 @@
     const int w = size[0], h = size[1];
     const Picture original = RandomPicture(random, w, h, 2);
     if (!ForEachSimdLevel(seed, [&](SimdLevel level) {
-          // Applying Flip and then Flop to expected gives the reference for FlipFlop with both
-          // flags set.
           Picture expected = original, actual = original;
           Flip(expected.View(), SimdLevel::Scalar);
           Flip(actual.View(), level);
           ASSERT_EQ(actual.bytes, expected.bytes) << "Flip " << w << "x" << h;
-          Flop(expected.View());
-          // Reset, because actual was already flipped by the previous step.
-          actual = original;
-          FlipFlop(actual.View(), true, true, level);
-          ASSERT_EQ(actual.bytes, expected.bytes) << "FlipFlop " << w << "x" << h;
+          for (bool flip : {false, true}) {
+            for (bool flop : {false, true}) {
+              expected = FlipThenFlop(original, flip, flop);
+              // Reset, because actual was already changed by the previous step.
+              actual = original;
+              FlipFlop(actual.View(), flip, flop, level);
+              ASSERT_EQ(actual.bytes, expected.bytes)
+                  << "FlipFlop flip " << flip << " flop " << flop << " " << w << "x" << h;
+            }
+          }
 
           // Random pictures nearly always span 0..255; shrink the range so that
           // the levels really measure something.
